OutlinedLabel draws its text at full size even when the text is wider than the label. The overflow is cut off mid-letter, at the end or at the beginning depending on the alignment, and nothing tells the reader that something is missing. Text that is too wide should be drawn somewhat smaller so that it fits. If it would have to become too small to read comfortably, its end should give way to an ellipsis. Text that fits today must keep its size and wording. The drawing should also follow a change of the contents margins that leaves the label's size alone.

Render takes text() and font() as they are, measures the text with horizontalAdvance and uses the resulting width only to choose x. Nothing compares that width with area.width(). A left-aligned text starts at area.left() and runs past the right side of the area when it is too long. A right-aligned text starts at area.right() - width, which then lies left of the area, so its beginning is what gets lost. In both cases the reader sees a cleanly drawn fragment with no hint that it is one.

A layout that respects the size hint probably gives the label enough width, so this matters mostly where a label has a fixed width or is squeezed by its panel. A plain QLabel has no automatic ellipsis either, and this class paints its text itself, so the fitting belongs in Render, where both the area and the font are known.

I could elide straight away, but a text that is only a few pixels too wide would then lose whole letters for no good reason. Shrinking without a limit has the opposite fault, because a long title in a narrow label would become unreadable. I therefore combine the two: the font goes down in steps of 5 percent to 75 percent of its size, and only text that is still too wide there is elided on the right. Calling setFont on the widget is not an option, since it would change what font() returns to callers and would request another repaint from inside painting. The smaller font stays local to the drawing.

I prefer steps to a single factor computed from room divided by width. Hinting and whole-pixel font sizes mean that the advance does not scale exactly with the size, so a computed factor can end up slightly too wide and trigger an ellipsis that was not needed. Measuring each candidate avoids that, and there are at most five of them. The result is kept in m_cache, so this work happens only when the key changes.

The comparison needs a tolerance. A widget has a whole number of pixels while horizontalAdvance returns a fraction, so a label sized exactly to its text could appear a fraction too narrow. I accept up to one pixel of excess as a fit and return the original text and font in that case. Text that does have to change aims for the area width minus kOutlineWidth, which allows for the outline's 1.5 pixels on each side of the letters. I do not apply that stricter limit to text that already fits, because it would shrink labels that are sized to their text today.

Take an 18-pixel font and an area 200 pixels wide, and assume that advances scale roughly with the size. A text of 210 pixels is drawn today at 18 pixels with 10 pixels outside the area. Under the new rule 210 exceeds 201, so the target becomes 197. At 95 percent the font is 17 pixels and the text about 198, still too wide; at 90 percent it is 16 pixels and about 187, which is accepted with the full wording. A text of 300 pixels is still about 217 wide at 13 pixels, the 75 percent size, so it is drawn at 13 pixels with an ellipsis. A text of 200.6 pixels is left as it is.

Font sizes need care because a QFont is set either in pixels or in points, and pixelSize() is -1 in the second case. The scaling has to act on whichever unit is in use, and a pixel size must not drop below 1. An area too narrow even for the ellipsis gives an empty string from elidedText, so nothing is drawn, which is acceptable at that width.

The cache key also has to grow. It contains width() and height() but not contentsRect(), so changing the contents margins without resizing the label reuses the old image. That already leaves the text in the wrong position, and with fitting it would also keep the wrong size or a stale ellipsis. Adding the four numbers of contentsRect() to the key covers both.

Tests can grab the widget and compare images. A label with ample width should look the same as before, and so should one sized to its text. A right-aligned text that is slightly too wide should show its first letter, and a much longer one should match a label whose text is already elided and whose font is at 75 percent. Widening the left margin at a constant size should change the image. Exact widths depend on the installed font, so a test should derive its label widths from QFontMetricsF.

@@ -12,6 +12,40 @@
 constexpr qreal kOutlineWidth = 3.0;
 // Copies of the letters around the edge: enough that no gap shows at the corners of strokes.
 constexpr int kOutlineSteps = 12;
+// Text too wide for the label is drawn smaller, step by step, down to this share of its font's
+// size; any smaller would be hard to read, so from there on its end gives way to an ellipsis.
+constexpr int kMinFontPercent = 75;
+constexpr int kFontPercentStep = 5;
+// A label sized to its text is whole pixels wide, the text may not be: this much over still fits.
+constexpr qreal kFitSlack = 1.0;
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The font at a percentage of its size, which is set either in pixels or in points.
+QFont ResizedFont(const QFont& font, int percent) {
+    QFont resized(font);
+    if (font.pixelSize() > 0)
+        resized.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        resized.setPointSizeF(font.pointSizeF() * percent / 100);
+    return resized;
+}
+
+// The text and font to draw in the given width: unchanged if they fit.
+FittedText FitText(const QString& text, const QFont& font, qreal room) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room + kFitSlack) return {text, font};
+    // Text that has to change anyway leaves room for its edge as well.
+    const qreal target = room - kOutlineWidth;
+    for (int percent = 100 - kFontPercentStep; percent >= kMinFontPercent; percent -= kFontPercentStep) {
+        const QFont smaller = ResizedFont(font, percent);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= target) return {text, smaller};
+    }
+    const QFont smallest = ResizedFont(font, kMinFontPercent);
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, target), smallest};
+}
 }  // namespace
 
 OutlinedLabel::OutlinedLabel(QWidget* parent, const QColor& outline) : QLabel(parent), m_outline(outline) {}
@@ -22,7 +56,8 @@
     const QTransform t = p.deviceTransform();
     const qreal scale = std::max<qreal>(1, std::hypot(t.m11(), t.m12()));
     // Everything the picture depends on; a change of any of them draws it again.
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7|%8")
+    const QRect area = contentsRect();
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7|%8|%9,%10,%11x%12")
                             .arg(text())
                             .arg(width())
                             .arg(height())
@@ -30,7 +65,11 @@
                             .arg(font().key())
                             .arg(palette().color(QPalette::WindowText).rgba())
                             .arg(m_outline.rgba())
-                            .arg(int(alignment()));
+                            .arg(int(alignment()))
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height());
     if (key != m_cacheKey) {
         m_cache = Render(scale);
         m_cacheKey = key;
@@ -39,10 +78,10 @@
 }
 
 QImage OutlinedLabel::Render(qreal scale) const {
-    const QString t = text();
-    const QFontMetricsF fm(font());
     const QRectF area = contentsRect();
-    const qreal width = fm.horizontalAdvance(t);
+    const FittedText fitted = FitText(text(), font(), area.width());
+    const QFontMetricsF fm(fitted.font);
+    const qreal width = fm.horizontalAdvance(fitted.text);
     const Qt::Alignment a = alignment();
     const qreal x = a & Qt::AlignLeft    ? area.left()
                     : a & Qt::AlignRight ? area.right() - width
@@ -56,11 +95,11 @@
     img.fill(Qt::transparent);
     // The edge is the letters drawn in its colour around a small circle, the letters on top:
     // glyphs from the font cache, far cheaper than stroking their outlines as a path.
-    QStaticText letters(t);
+    QStaticText letters(fitted.text);
     letters.setTextFormat(Qt::PlainText);
     QPainter p(&img);
-    p.setFont(font());
-    letters.prepare(p.transform(), font());
+    p.setFont(fitted.font);
+    letters.prepare(p.transform(), fitted.font);
     const QPointF at(x, baseline - fm.ascent());
     const qreal r = kOutlineWidth / 2;
     p.setPen(m_outline);
